Narrowing a wide name exactly refuses any text of more than 2047 units, even when the caller's buffer holds the result and it reads back unchanged. The cutting functions also misjudge a high surrogate that has no partner. At the limit, the wide copy drops it although no pair is split, and the narrow cut joins it to whatever unit follows, which can tear apart a real pair behind it. Long names should be judged by their text and the caller's room, and both cuts should fall between actual characters. Text that does not read back exactly must still be refused.

The two problems have the same root: these helpers decide by something other than the text in front of them. `to_narrow_exact` decides partly by the size of a local array, and the two cutting functions decide by half of the surrogate test. Both choices are harmless for ordinary names, which is probably why they have stood, but each gives an answer that the contract in `wide_text.h` does not describe.

I start with the exact conversion. After narrowing into `out`, it converts the result back into `back`, an array of `wide_room` units, which is 2048. The platform returns 0 when the target has no room, so a text of 2048 units, which needs 2049 with its terminator, is refused at that step. The local comment admits this. The header, however, names only three reasons for false: the text does not fit, does not convert, or would not read back as the same text. A long text that fits in `bytes` and reads back perfectly matches none of them.

For an example, I take 3000 units of 'a' and a caller's buffer of 4000 bytes. The narrowing succeeds and writes 3001 bytes, terminator included. Reading that back needs 3001 units, `MultiByteToWideChar` is offered 2048 and returns 0, so `out` is emptied and the answer is false. With room for 3001 units, the same call succeeds, `wide_equal` finds no difference, and the answer is true.

The right size for the read-back is easy to know in advance: the length of the original text plus one. If the narrow form reads back as something longer, it cannot be equal to the original, so a conversion that fails for lack of room there is a correct refusal and not an artificial one. I therefore need neither a measuring call to the platform nor a guess.

I keep the 2048-unit array for text that fits in it and take memory from `malloc` only beyond that. For short text the platform gets the same arguments as today, the room of 2048 included, so ordinary names cannot start to fail for want of memory. Always allocating would be slightly shorter code, but it would add a new failure to the common path. Simply raising the constant would move the limit without removing it, and it would cost every call more stack.

Another way is to read the narrow text back in windows of fixed size, which needs no allocation at all. It would have to find matching boundaries in the narrow and the wide text, and it would pass an explicit byte count to `MultiByteToWideChar`, where the present call passes -1. That is more delicate than the gain justifies. One buffer for the whole text keeps the comparison as simple as it is now.

The longer path has two failures of its own. If `malloc` returns null, the text cannot be checked, and an unchecked name must not be reported as exact, so the answer is false and `out` is emptied through the existing branch. The platform also counts units in an `int`, so a text whose length does not fit in `INT_MAX` is refused before the cast. The memory is held by a `unique_ptr` whose deleter calls `std::free`, so each return releases it.

Next come the cuts. `wide_copy_cut` counts up to `max` units, and when text is left over it drops the last unit if that is a high surrogate. It never looks at whether the unit after it is a low surrogate. With `max` 3 and the units 'a', 'b', D83D, DE00 the result of 2 is right. With 'a', 'b', D83D, 'c' it is also 2, although D83D has no partner there and all three units fit. Under the new loop the first text still gives 2 and the second gives 3.

`to_narrow_cut` has the same half test in its fallback loop, with a worse effect. It takes two units whenever the first is a high surrogate and the second is not the terminator. Suppose the text is 'a', D83D, D83D, DE00, 'b', with `bytes` 9, on a platform whose narrow text is UTF-8 and which replaces a lone surrogate by the three bytes of U+FFFD. The whole text needs 10 bytes, so the loop runs. It takes 'a', then both D83D units as one piece of 6 bytes, which makes `used` 7. DE00 is now alone, its 3 bytes would make 10, and the loop stops with the real pair destroyed.

When the first D83D goes alone, the same input gives 1 byte for 'a', 3 for the replacement and 4 for the pair D83D DE00. That makes `used` 8, exactly what `bytes - 1` allows, and only 'b' is cut. On a platform that refuses a lone surrogate instead of replacing it, the loop ends at that unit in both versions, because the two-unit piece that contains it would presumably be refused as well.

The codec header already holds the full rule: `decode_utf16` reports a length of 2 only for a high surrogate followed by a low one, and 1 for any other unit. I put it behind a small `character_units`, so that both cuts share one definition. Passing 2 as the available count is safe at any unit that is not the terminator, since the second unit is then at worst the terminator itself. That also covers the case the present comment singles out, a high surrogate at the very end, without a separate condition. `is_high_surrogate` then has no use here, and its using declaration gives way to the one for `decode_utf16`.

The callers need no change, since the signatures stay. `user_info.cpp` uses the two cuts for the home directory and the full name, and the exact form for the name. What a caller can notice is limited to the cases above: a long name that fits is now returned, and an unpaired high surrogate near a cut is kept or passed on by itself. A character that the platform cannot convert still ends the narrow cut where it stands, because the check on `n` is as before.

Tests should pin down both sides of the old limit: 2047 and 2048 units that read back cleanly are accepted when the buffer has room. A 3000-unit text with one character replaced by a look-alike near its end must still be refused with `out` empty, which shows that the long path compares to the end. For the cuts, I would check the four-unit examples with `max` 3, and the five-unit text with `bytes` 9 against a table that replaces lone surrogates.

@@ -1,8 +1,10 @@
 // Wide text helpers of the account library, and its conversions through the platform.
 #include "wide_text.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "library_state.h"
 #include "utf8_codec.h"
@@ -11,14 +13,57 @@
 
 namespace {
 
-using utf8_codec::is_high_surrogate;
+using utf8_codec::decode_utf16;
 
 // Measures, compares and copies zero-terminated UTF-16 text, and converts it to and from narrow
 // text through the table that platform() returns. The plain copies come from malloc, while the
 // cutting and converting functions write into buffers sized by the caller. Narrowing comes in two
 // strengths: one converts the result back and refuses it if anything changed, the other keeps as
-// much of the start as fits.
-constexpr int wide_room = 2048;  // the longest text a name conversion ever checks back
+// much of the start as fits. Both cuts, wide and narrow, fall between whole characters.
+constexpr std::size_t wide_room = 2048;  // units checked back on the stack, terminator included
+
+// The units of the character at text, which must not be the terminator: 2 for a surrogate pair,
+// 1 for any other unit, a surrogate without its partner too. The second unit is read only after a
+// high surrogate, and is then at worst the terminator.
+unsigned character_units(const char16_t *text) noexcept
+{
+    return decode_utf16(text, 2).length;
+}
+
+struct free_units {
+    void operator()(char16_t *units) const noexcept
+    {
+        std::free(units);
+    }
+};
+
+// Whether narrow converts back to exactly text. Text beyond wide_room is read back into memory of
+// its own length: a reading that needs more room than that differs anyway. False also when that
+// memory runs out, since the text then stays unchecked.
+bool reads_back_as(const char *narrow, const char16_t *text) noexcept
+{
+    char16_t short_back[wide_room];
+    std::unique_ptr<char16_t, free_units> long_back;
+    char16_t *back = short_back;
+    std::size_t room = wide_room;
+
+    const std::size_t needed = wide_length(text) + 1;
+    if (needed > wide_room) {
+        // The platform counts units in an int.
+        if (needed > INT_MAX) {
+            return false;
+        }
+        long_back.reset(static_cast<char16_t *>(std::malloc(needed * sizeof(char16_t))));
+        if (long_back == nullptr) {
+            return false;
+        }
+        back = long_back.get();
+        room = needed;
+    }
+    return platform().MultiByteToWideChar(NT_CP_ACP, 0, narrow, -1, back,
+                                          static_cast<int>(room)) > 0 &&
+           wide_equal(back, text);
+}
 
 }  // namespace
 
@@ -67,13 +112,15 @@
 void wide_copy_cut(char16_t *out, const char16_t *text, std::size_t max) noexcept
 {
     std::size_t length = 0;
+    // Whole characters as long as they fit. With max 3 and the units 'a', 'b', D83D, DE00, the pair
+    // would end at 4, so length stays 2. With 'c' in place of DE00, the D83D has no partner to lose
+    // and length becomes 3.
     while (length < max && text[length] != 0) {
-        ++length;
-    }
-    // Text left over at the limit means a cut, and a high surrogate in last place would lose its
-    // partner. With max 3 and the units 'a', 'b', D83D, DE00, length drops from 3 to 2.
-    if (length == max && text[length] != 0 && length > 0 && is_high_surrogate(text[length - 1])) {
-        --length;
+        const std::size_t next = length + character_units(text + length);
+        if (next > max) {
+            break;
+        }
+        length = next;
     }
     std::memcpy(out, text, length * sizeof(char16_t));
     out[length] = 0;
@@ -91,10 +138,7 @@
         out[0] = 0;
         return false;
     }
-    char16_t back[wide_room];
-    // Text of more than 2047 units is refused here too, since back must also hold the terminator.
-    if (p.MultiByteToWideChar(NT_CP_ACP, 0, out, -1, back, wide_room) <= 0 ||
-        !wide_equal(back, text)) {
+    if (!reads_back_as(out, text)) {
         out[0] = 0;
         return false;
     }
@@ -111,9 +155,9 @@
     int used = 0;
     char piece[16];
     for (const char16_t *c = text; *c != 0;) {
-        // A high surrogate at the very end goes alone, so that the step below cannot jump over the
-        // terminator.
-        const int units = is_high_surrogate(c[0]) && c[1] != 0 ? 2 : 1;
+        // A surrogate without its partner goes alone, so that the step below can neither jump over
+        // the terminator nor land inside a pair: D83D, D83D, DE00 is one unit and then two.
+        const int units = static_cast<int>(character_units(c));
         const int n =
             p.WideCharToMultiByte(NT_CP_ACP, 0, c, units, piece, sizeof piece, nullptr, nullptr);
         // One byte stays free for the terminator: with bytes 4 and used 2, a two-byte character
